Turning the mouse wheel over a combo box or spin box that does not have the focus changes its value, and normally moves the focus there too. An operator who only means to scroll a form can alter an entry without noticing, and can leave a box without its leave check. In every Form, the wheel should leave an enabled, focusable combo or spin box alone until that box has the focus. Where the box sits inside a scroll area, the turn should scroll that area instead. Focused boxes and open drop-down lists must keep reacting to the wheel as they do now.

The event filter hands keys, mouse presses and focus changes to the Form they belong to, but it has no case for QEvent::Wheel. A wheel turn therefore goes straight on to Qt. By default, QComboBox and QAbstractSpinBox have the focus policy Qt::WheelFocus, so Qt gives them the focus on a turn, and they step their value as well. Form describes its leave checks as running on Tab, Shift+Tab, Enter, a click or a mnemonic. The wheel is not among these, so it is a way out of a checked box that runs no check.

One option is to treat the wheel as another attempt to leave the box and run the check. That would show messages because someone scrolled, and where the check passed, the value under the pointer would still change. The harm lies mainly in the accidental change, so I prefer that a turn over an unfocused value box does not reach the box at all. The operator clicks or tabs into it first, and that route already runs the check.

The turn has to be caught at the window. By the time a widget receives a spontaneous wheel event, Qt has already applied the focus policy, which is the same ordering problem that mouse presses have. So the new case uses formOfWindow() and looks up the control with childAt() at the wheel position. The hit may be the line edit inside a spin box, so unfocusedValueBoxAt() climbs the parents until it meets a combo box, a spin box or the form itself. Date and time edits derive from QAbstractSpinBox, so they are covered without being named.

Some boxes must be left as they are. If the form's focus widget is the box or a child of it, the event passes through. I ask form->focusWidget() rather than hasFocus(), because it also answers for a window that is not active. A disabled box is skipped, since it does not step anyway. A box with Qt::NoFocus is skipped too: it can never gain the focus from the operator, so holding the wheel back would take this input away from it for good.

Simply swallowing the turn would create a new annoyance: a scrolling page would stop as soon as a combo box slid under the pointer. scrollAround() therefore looks for the nearest QAbstractScrollArea between the box and its window and sends its viewport a copy of the event, with the position mapped to that viewport and the deltas, buttons, modifiers and phase kept. It stops at the window, so a scroll area in a parent window is never scrolled by mistake. The copy arrives at a widget rather than at a window, so the new case does not catch it a second time.

Open drop-down lists need one more condition. While a pop-up is up, Qt directs wheel events to it even if they arrive at the form's window. Judging them by what lies under the pointer in the form could then steal a turn from the list, so the case does nothing while QApplication::activePopupWidget() returns a widget.

Take a spin box with value 5, range 0 to 10 and step 1, while the focus is in a text box. One notch upwards, an angleDelta of 120, gives 6 today and moves the focus to the spin box. With the new case the value stays 5 and the focus stays in the text box. If the spin box sits in a scroll area, that area's viewport receives the same delta of 120. If the spin box already has the focus, the notch gives 6 both before and after.

Tests should send the wheel to the form's window handle, because a turn sent directly to the widget bypasses the new case. They should pin down the unfocused and the focused spin box, an editable combo box hit on its line edit, a box with Qt::NoFocus, and a box in a scroll area whose scroll bar has to move. A box with a leave check should also be covered: the check does not run and the focus stays put.

@@ -3,11 +3,15 @@
 
 #include "platform/ui/Form.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace qeb::ui::Internal {
@@ -15,6 +19,37 @@
 namespace {
 QPointer<FormEventFilter> s_filter;
 int s_modalShown = 0;
+
+/// The combo or spin box of @p form at @p pos that can take the focus but does not have it;
+/// nullptr when there is none.
+QWidget *unfocusedValueBoxAt(const Form *form, const QPoint &pos)
+{
+    QWidget *box = form->childAt(pos);
+    while (box && box != form && !qobject_cast<QComboBox *>(box)
+           && !qobject_cast<QAbstractSpinBox *>(box))
+        box = box->parentWidget();
+    if (!box || box == form || !box->isEnabled() || box->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    const QWidget *focus = form->focusWidget();
+    return focus && (focus == box || box->isAncestorOf(focus)) ? nullptr : box;
+}
+
+/// Hands a copy of @p wheel to the nearest scroll area around @p box in its window, if any.
+void scrollAround(const QWidget *box, const QWheelEvent *wheel)
+{
+    for (QWidget *outer = box->parentWidget(); outer && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(outer)) {
+            QWidget *viewport = area->viewport();
+            QWheelEvent copy(viewport->mapFromGlobal(wheel->globalPosition().toPoint()),
+                             wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                             wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                             wheel->inverted());
+            QApplication::sendEvent(viewport, &copy);
+            return;
+        }
+    }
+}
 } // namespace
 
 FormEventFilter::FormEventFilter(QObject *parent)
@@ -92,6 +127,17 @@
             return form->handleWidgetMousePress(static_cast<QWidget *>(watched),
                                                 static_cast<QMouseEvent *>(event));
         break;
+    case QEvent::Wheel:
+        // Caught at the window as well: Qt moves the focus before the widget gets the turn.
+        // While a pop-up is open the wheel belongs to it, wherever the pointer is.
+        if (Form *form = formOfWindow(watched); form && !QApplication::activePopupWidget()) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (QWidget *box = unfocusedValueBoxAt(form, wheel->position().toPoint())) {
+                scrollAround(box, wheel);
+                return true;
+            }
+        }
+        break;
     case QEvent::FocusIn:
         if (Form *form = formOfWidget(watched))
             return form->handleFocusIn(static_cast<QWidget *>(watched),
